The vlk-sim `events` and `consume` commands print only a decoded description of an event record. `event-raw` queues a record from hexadecimal bytes, but neither command shows bytes in that form, so a record cannot be copied, altered and queued again.

Let both commands take `raw=1` to print the record's bytes, in a form `event-raw` accepts, on a line below the usual one. `raw=0` or no `raw` keeps today's output, and any other value is a usage error raised before an event is taken. `events`, which ignores its arguments today, will read them as KEY=VALUE words. The help should mention the option.

The two commands that show events both pass the record through `tools::describe_event_record` and print the resulting line. `cmd_events` puts the queue name in front of that line, and `cmd_consume` puts " (acknowledged)" or " (left queued)" after it. The description is one line with the type, the total length and, depending on the record, a WWN and the state change fields. Everything else in the record, such as the event id, the time and the severity, is lost to the person at the terminal.

That matters because `event-raw` takes the opposite route: it turns hexadecimal digits into bytes and posts them unchanged. The natural way to make an unusual record is to start from a good one and alter a few digits. Today the tool queues a typed record and then offers no way to read its bytes back, so the user has to build 56 or 80 bytes by hand from the struct layout. The data is already in hand in both commands: `e.bytes` in the listing, and the first `total_len` bytes at `evt` in `cmd_consume`.

I add a `raw` option to both commands instead of a new command that dumps the queue. A separate dump would repeat the listing loop, and for `consume` it would have to run before the event is taken, which leaves a gap in which another consumer can take it. An option also fits the style already there, since `consume` reads `wait` and `ack` as KEY=VALUE words through `kv_args`.

The bytes go on their own line, indented by two spaces, below the existing line. Appending them to the description would make a very long line and would put them before or after the acknowledgement text, where they are awkward to copy. With a separate line the first line stays exactly as it is, and the second can be pasted whole after `event-raw`, because it holds nothing but digits and spaces whenever there are bytes to show.

For the digits I use lower case, with a space after every eighth byte except at the end. `event-raw` joins its arguments into one string and drops spaces, so the groups can be pasted without quotes. Groups of eight follow the record layout: an `evt_acl_t` has its WWN at byte 48, which is the start of the seventh group, and `total_len` at byte 40 starts the sixth. One unbroken run of 112 digits would be just as valid as input, but it would be hard to find a field in it.

Take the bytes that `event-raw 0a:1B ff` queues, which are 0x0A, 0x1B and 0xFF. Under the present code `events` prints the queue name and the description, and the three values appear nowhere as bytes. With `events raw=1` the same line is followed by "  0a1bff". The conversion goes through `unsigned char` first, because a plain `char` holding 0xFF may be negative, and shifting it would then give a wrong index into the digit table.

For a larger case, a drive record of 56 bytes for a drive becoming present has type 570 at byte 36 and a length of 56 at byte 40. On a little-endian machine the fifth group therefore ends in 3a020000 and the sixth begins with 38000000. The whole line has seven groups, so 112 digits and six spaces after the indent. Changing 38 to another value and handing the line to `event-raw` gives a record with a false length, which is a case a consumer ought to be tried with.

The two commands do not always show the same bytes. The listing has the queued string, so it prints all of it. `cmd_consume` has only a pointer and relies on `total_len`, which a hand-made record may set lower than its real size. The platform's `event_record_of` copies a short record into a zeroed header, so the three-byte example is delivered with `total_len` 0 and `consume raw=1` has nothing to print. An empty indented line would look like a fault in the tool, so I print "(no bytes)" there. I state the difference in the comments, because `events raw=1` is the one to use before consuming a malformed record.

The value of `raw` is checked strictly: 1 turns it on, 0 or absence leaves it off, and anything else throws `Usage`. That is stricter than `wait`, where any value but 1 silently means no waiting. I do not change `wait` or `ack`, since existing scripts may depend on how they are read. For `raw` the strictness matters more, because `consume raw=yes` would otherwise acknowledge the event and lose the bytes the user asked for. The check therefore sits beside the other options, ahead of the wait for mastership and the fetch.

`cmd_events` has to receive its arguments now. It takes none at present, and the table wraps it in a lambda that discards them. Once it has the same signature as the other commands, the lambda has no purpose and the table can name the function directly. As a consequence, stray words after `events` now go through `kv_args`, which probably rejects one that is not KEY=VALUE. A key other than `raw` has no effect in the listing, just as `cmd_consume` looks up only the keys it knows.

In `cmd_consume` I copy the record into a `std::string` once and use it for both the description and the bytes. The copy is made before `evt_ack` and `evt_free`, so the order that the existing comment explains is kept, and both lines are printed before the event is acknowledged. The text and the return value without `raw` are the same as before. The help entries for the two commands gain the option, and the comment on `event-raw` says that its input is also the printed form.

A test should queue a record with `event-raw`, read the second line of `events raw=1`, post that line again and expect two queued records with equal bytes. It should include a byte of 0x80 or above, and a length over eight bytes so that a space occurs. Further checks are that `events` and `events raw=0` print the same text, that `consume raw=2` is a usage error and leaves the event queued, and that `consume raw=1` on a three-byte record prints "(no bytes)".

@@ -15,6 +15,45 @@
 namespace vlk_sim {
 
 namespace {
+// A record's bytes in hexadecimal, two lower-case digits each, with a space between groups of eight
+// bytes so that a field is easy to find by its offset.
+std::string hex_bytes(const std::string &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i++) {
+        if (i && i % 8 == 0)
+            text += ' ';
+        // Through unsigned char: a plain char of 0x80 or above may be negative.
+        unsigned char b = (unsigned char)bytes[i];
+        text += digits[b >> 4];
+        text += digits[b & 0xF];
+    }
+    return text;
+}
+
+// The line that raw=1 adds below an event's own line. It can be given to event-raw as it stands,
+// unless the record is empty.
+void print_raw(const std::string &bytes)
+{
+    if (bytes.empty())
+        printf("  (no bytes)\n");
+    else
+        printf("  %s\n", hex_bytes(bytes).c_str());
+}
+
+// True for raw=1, false for raw=0 or no raw at all. Any other value is a Usage error, so that a
+// mistyped one does not cost the caller an event whose bytes were wanted.
+bool raw_wanted(const std::map<std::string, std::string> &kv)
+{
+    auto it = kv.find("raw");
+    if (it == kv.end() || it->second == "0")
+        return false;
+    if (it->second != "1")
+        throw Usage("raw=" + it->second + ": raw is 0 or 1");
+    return true;
+}
+
 // Builds a typed event record from the words after TYPE and posts it to the CONSUMER_ACL queue,
 // then prints what post returns. The event's node is set to the description's master. With wwn=
 // the drive id comes from the description, and is 0xFFFFFFFE when no drive there has that WWN.
@@ -40,7 +79,8 @@
 // Every word after the command is joined into one string, so the bytes may be split over several
 // arguments. Spaces, colons and newlines are then dropped, and each pair of hexadecimal digits
 // becomes one byte: "0a:1B ff" posts the three bytes 0x0A, 0x1B and 0xFF. Any other character, no
-// digits at all or an odd count of digits is a Usage error, and nothing is posted.
+// digits at all or an odd count of digits is a Usage error, and nothing is posted. The bytes that
+// events and consume print with raw=1 are in this form.
 int cmd_event_raw(const Args &args)
 {
     std::string hex;
@@ -64,23 +104,30 @@
     return 0;
 }
 
-int cmd_events()
+// Lists the queue without consuming it: each queued event's name, followed by a decoded
+// description of its record bytes. With raw=1 the bytes themselves follow on the next line: all
+// that were queued, whatever the record's total_len says.
+int cmd_events(const Args &args)
 {
-    // Lists the queue without consuming it: each queued event's name, followed by a decoded
-    // description of its record bytes.
-    for (const vlk::QueuedEvent &e : vlk::platform().events->queued(CONSUMER_ACL))
+    bool raw = raw_wanted(kv_args(args, 1));
+    for (const vlk::QueuedEvent &e : vlk::platform().events->queued(CONSUMER_ACL)) {
         printf("%s %s\n", e.name.c_str(), tools::describe_event_record(e.bytes).c_str());
+        if (raw)
+            print_raw(e.bytes);
+    }
     return 0;
 }
 
 // Takes one event through the event manager calls rather than through the platform queue. wait is
 // on only for exactly wait=1, and acknowledgement is on unless ack=0, so with ack=0 the event
-// stays queued for the next consumer.
+// stays queued for the next consumer. With raw=1 the delivered record's bytes are printed too; they
+// are fewer than events raw=1 lists when total_len is less than what was queued.
 int cmd_consume(const Args &args)
 {
     auto kv = kv_args(args, 1);
     bool wait = kv.count("wait") && kv["wait"] == "1";
     bool ack = !kv.count("ack") || kv["ack"] != "0";
+    bool raw = raw_wanted(kv);
     // A queue fenced on mastership serves the master only: this process campaigns and waits its turn.
     if (vlk::platform().events->fetch_needs_mastership())
         wait_for_this_node_master();
@@ -99,8 +146,11 @@
         throw std::runtime_error("evt_get_next failed: " + std::to_string(rc));
     // The record's length comes from its own total_len field. The event is acknowledged before
     // evt_free, because evt_ack is still handed the event.
-    printf("%s%s\n", tools::describe_event_record(std::string(reinterpret_cast<const char *>(evt), evt->total_len)).c_str(),
+    const std::string record(reinterpret_cast<const char *>(evt), evt->total_len);
+    printf("%s%s\n", tools::describe_event_record(record).c_str(),
            ack ? " (acknowledged)" : " (left queued)");
+    if (raw)
+        print_raw(record);
     if (ack)
         evt_ack(h, evt);
     evt_free(evt, evt->total_len);
@@ -118,11 +168,13 @@
          "        admitpd drive_fw cage_fw upgrade present state servicemag unknown\n",
          cmd_event},
         {"event-raw", "events:", "  event-raw HEXBYTES                    queue a raw event record\n", cmd_event_raw},
-        {"events", "events:", "  events                                the queued events\n",
-         [](const Args &) { return cmd_events(); }},
+        {"events", "events:",
+         "  events [raw=0|1]                      the queued events; raw=1 adds each record's bytes, in\n"
+         "        hexadecimal as event-raw takes them\n",
+         cmd_events},
         {"consume", "events:",
-         "  consume [wait=1] [ack=0|1]            take one event through the event manager (as node $VLK_NODE;\n"
-         "        with VLK_ETCD, as the master once this node is)\n",
+         "  consume [wait=1] [ack=0|1] [raw=0|1]  take one event through the event manager (as node $VLK_NODE;\n"
+         "        with VLK_ETCD, as the master once this node is); raw=1 adds the record's bytes\n",
          cmd_consume},
     };
     return commands;
